Dialogs built from a template only half support access keys. A static text marked with `&` shows the ampersand literally and gives no way to reach the control it labels. A plain letter typed while a button has the focus is ignored, although the system's dialogs accept it without Alt.

A static's marked letter or digit should be underlined and, with Alt, should focus the control that the static labels. On a focused button, the letter or digit alone should do the same, and should press or choose a button that carries it. If several controls share the key, it should only move the focus. Edits must keep their typing.

The dialog handles key presses on buttons in `eventFilter`, which today recognises four keys: up, left, down and right. Any other key press takes the branch with `!previous && !next` and goes to `QDialog::eventFilter`, which does nothing with it. A letter typed on a focused button therefore has no effect, whatever the texts in the dialog mark as access keys.

The second half of the problem is in `NewStatic`. It creates a `QLabel` with `Qt::PlainText` and gives it no buddy. Qt interprets an ampersand in a label only when the label has a buddy, so "Start &X" appears with the ampersand in it and Alt+X goes nowhere. Buttons are better off, because Qt itself turns an ampersand in a button's text into an Alt shortcut. What buttons lack is the plain letter.

Both halves need the same two answers: which key a control's text marks, and which control that key leads to. I put these into `AccessKeyOf` and `AccessKeyTarget` in the anonymous namespace. A button is its own target. A static leads to the first control after it in template order that can take the focus, which is the usual way to label an edit. Icons and edits have no access key, so `AccessKeyTarget` returns nothing for them.

For the Alt half I rely on Qt instead of handling Alt in the filter. `LinkStatics` runs once every widget exists and calls `setBuddy` on each static that has both an access key and a target. Qt then underlines the letter, hides the ampersand and focuses the buddy on Alt plus the letter. It has to run after the creation loop, because the buddy comes later in the template than its label and does not exist when the label is created.

For the plain key, the existing event filter is the right place. It is installed on buttons only, so an edit never loses a character to it and "x" typed into an edit remains text. A `QShortcut` on a bare letter would be the obvious alternative, but it would be active for the whole window and would compete with typing in the edits. The filter needs no such exception.

The search goes through `NextControl`, as the arrow keys and Tab already do. It starts after the focused control, goes round, and tries the focused control last, so a focused button can still be pressed by its own letter. `NextControl` checks that the control carrying the key is enabled and not hidden, but for a static that says nothing about the edit behind it. The `answers` predicate therefore checks the target's state as well, and a label whose edit is disabled does not take the key away from another control.

Take a template with a static "Start &X", an edit, and a Cancel button that has the focus. Pressing x today gives `previous` and `next` both false, and the event is passed on with no result. With the new lines `TypedAccessKey` returns 'X', the search goes round to index 0, and `AccessKeyTarget` gives index 1. The edit receives the focus with `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text. The filter returns true, so the x is not typed into the edit.

If the key belongs to a button, focus alone is not enough. A check box marked "&Reverse" should toggle on r, a radio button should become checked, and a push button should act as if clicked. `QAbstractButton::click()` covers all three and emits the same `clicked` signal as the mouse, so the push button handling needs nothing new. When a static leads to a button, only the focus moves.

Two controls can mark the same letter, and then a click would be a guess. I call `NextControl` a second time, starting from the control that was found. If it returns the same index, no other control answers to the key and the button is clicked. Otherwise only the focus moves, and repeated presses go round the candidates as long as the focus stays on buttons. Qt treats an ambiguous Alt shortcut in the same way, so the two forms of the key agree.

Parsing the text needs some care. "&&" stands for an ampersand and must not mark a key, so `AccessKeyOf` skips the pair: "A && &B" gives 'B'. A text such as "R & D" has a space after its ampersand. If that counted, the space bar, which already presses the focused button, would be taken over. Only letters and digits are accepted, so "R & D" has no access key, its label gets no buddy and it still appears exactly as written.

The typed side has matching limits. `TypedAccessKey` tolerates Shift and the keypad modifier, so "X" and "x" are equal and keypad digits count, but Ctrl, Alt and Meta combinations are left alone. It ignores auto-repeat, because holding r would otherwise toggle a check box many times. If no control answers to the key, the event goes to `QDialog::eventFilter` as it does now.

Some small things have to follow. `MovesInItsGroup` now also decides who receives letters and who is its own target, so I rename it to `IsButton` and correct the comment beside `installEventFilter`. The test for statics and icons is written out both in `FocusPolicyOf` and in the predicate of `GroupItemFrom`. `AccessKeyTarget` needs it a third time, so it becomes `TakesFocus`, with the same result in both existing places.

All of this stays in free functions and in the existing members, so the class interface and what `DoModal` and `GetDlgItem` give their callers do not change. For a dialog whose texts mark no key, no buddy is set and every letter still passes through. Which of the program's templates mark access keys still has to be checked. Any static that does and has a control to lead to will lose its visible ampersand, and that is the intended result.

A test should pin down the label case with Alt and with the plain letter from a focused button, including that the edit's text is unchanged afterwards. It should also cover a check box that toggles, a radio button that becomes checked, a push button that ends the dialog, and a shared letter that only moves the focus. The negative cases matter as much: a letter typed in an edit stays text, "R & D" leaves the space bar alone, and a disabled target is passed over.

@@ -4,8 +4,9 @@
  * units and the fixed client size. It then creates one widget per template control, in template
  * order, and puts each group's radio buttons into a button group. DoModal reparents the dialog to
  * its owner, loads the controls through OnInitDialog, focuses the first tab stop and runs the
- * loop; OK saves and validates before ending. Tab, Shift+Tab and the arrow keys all walk
- * m_controls through NextControl, using the index each control shares with the template.
+ * loop; OK saves and validates before ending. Tab, Shift+Tab, the arrow keys and an access key
+ * typed on a button all walk m_controls through NextControl, using the index each control shares
+ * with the template. Access keys together with Alt are left to the toolkit.
  */
 #include "framework/dialog.h"
 
@@ -59,6 +60,8 @@
 QWidget* NewStatic(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    // Without a buddy the label shows an '&' as it stands; LinkStatics gives a buddy to a static
+    // that has an access key.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -122,16 +125,83 @@
     return 0;
 }
 
-// Buttons leave the arrow keys to the dialog, which moves the focus within their group; an edit
-// keeps them for its text.
-bool MovesInItsGroup(ControlKind kind)
+// Buttons leave the arrow keys, letters and digits to the dialog, which moves the focus with
+// them; an edit keeps them for its text.
+bool IsButton(ControlKind kind)
 {
     return kind == ControlKind::PushButton || kind == ControlKind::AutoRadioButton || kind == ControlKind::AutoCheckBox;
 }
 
+bool TakesFocus(ControlKind kind)
+{
+    return kind != ControlKind::Static && kind != ControlKind::Icon;
+}
+
+// The letter or digit that the control's text marks with '&', in upper case; null for a text
+// that marks none. "&&" stands for an ampersand and marks nothing, and neither does an '&' before
+// a space, since the space bar already presses the focused button.
+QChar AccessKeyOf(const DialogControl& control)
+{
+    const QString text = FromUtf8(control.text);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;  // the character after the '&', which is passed over when it is the second of "&&"
+        if (text[i] != QLatin1Char('&')) {
+            return text[i].isLetterOrNumber() ? text[i].toUpper() : QChar();
+        }
+    }
+    return QChar();
+}
+
+// The letter or digit of a key press, in upper case; null for any other key, for one held down
+// and for one pressed together with Ctrl, Alt or Meta.
+QChar TypedAccessKey(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event.isAutoRepeat() || others != Qt::NoModifier || text.size() != 1 || !text[0].isLetterOrNumber()) {
+        return QChar();
+    }
+    return text[0].toUpper();
+}
+
+// The index of the control that the access key of controls[index] leads to: a button itself, or
+// for a static the first control after it that can take the focus. Nothing for an icon, an edit
+// or a static with no such control after it.
+std::optional<size_t> AccessKeyTarget(std::span<const DialogControl> controls, size_t index)
+{
+    if (IsButton(controls[index].kind)) {
+        return index;
+    }
+    if (controls[index].kind == ControlKind::Static) {
+        for (size_t i = index + 1; i < controls.size(); ++i) {
+            if (TakesFocus(controls[i].kind)) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the target of each static's access key the buddy of its label. The label then underlines
+// the key instead of showing the '&', and the key with Alt focuses the buddy.
+void LinkStatics(std::span<const DialogControl> controls, const std::vector<QWidget*>& widgets)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Static || AccessKeyOf(controls[i]).isNull()) {
+            continue;
+        }
+        if (const std::optional<size_t> target = AccessKeyTarget(controls, i)) {
+            static_cast<QLabel*>(widgets[i])->setBuddy(widgets[*target]);
+        }
+    }
+}
+
 Qt::FocusPolicy FocusPolicyOf(const DialogControl& control)
 {
-    if (control.kind == ControlKind::Static || control.kind == ControlKind::Icon) {
+    if (!TakesFocus(control.kind)) {
         return Qt::NoFocus;
     }
     // Statics and icons never take the focus. Other controls stop Tab only with WS_TABSTOP, and
@@ -208,6 +278,8 @@
         m_controls.push_back(CreateControl(control));
     }
     GroupRadioButtons();
+    // A static's buddy comes after it in the template, so every widget has to exist by now.
+    LinkStatics(m_pTemplate->controls, m_controls);
 }
 
 QWidget* CDialog::CreateControl(const DialogControl& control)
@@ -240,8 +312,10 @@
         break;
     }
     widget->setFocusPolicy(FocusPolicyOf(control));
-    if (MovesInItsGroup(control.kind)) {
-        widget->installEventFilter(this);  // its arrow keys move the focus within its group
+    if (IsButton(control.kind)) {
+        // Its arrow keys move the focus within its group, and a letter or digit typed on it is
+        // looked up among the access keys.
+        widget->installEventFilter(this);
     }
 
     const Rect rect = DialogUnitsToPixels(control.rect, m_baseUnits);
@@ -417,7 +491,7 @@
     }
     const size_t end = first + GroupFrom(*m_pTemplate, first).size();
     return NextControl(position, forward, {first, end}, [](const DialogControl& control) {
-        return control.kind != ControlKind::Static && control.kind != ControlKind::Icon;
+        return TakesFocus(control.kind);
     });
 }
 
@@ -445,14 +519,44 @@
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool previous = key == Qt::Key_Up || key == Qt::Key_Left;
     const bool next = key == Qt::Key_Down || key == Qt::Key_Right;
+    const QChar typed = TypedAccessKey(*keyEvent);
     const auto control = std::find(m_controls.begin(), m_controls.end(), watched);
-    if ((!previous && !next) || control == m_controls.end()) {
+    if ((!previous && !next && typed.isNull()) || control == m_controls.end()) {
         return QDialog::eventFilter(watched, event);
     }
     const auto position = static_cast<size_t>(control - m_controls.begin());
+    if (!typed.isNull()) {
+        const std::span<const DialogControl> controls = m_pTemplate->controls;
+        const std::pair<size_t, size_t> all{0, controls.size()};
+        // NextControl checks the control that carries the key; for a static, the control it leads
+        // to has to be enabled and not hidden as well.
+        const auto answers = [this, controls, typed](const DialogControl& candidate) {
+            if (AccessKeyOf(candidate) != typed) {
+                return false;
+            }
+            const auto index = static_cast<size_t>(&candidate - controls.data());
+            const std::optional<size_t> target = AccessKeyTarget(controls, index);
+            return target && m_controls[*target]->isEnabled() && !m_controls[*target]->isHidden();
+        };
+        const std::optional<size_t> carrier = NextControl(position, true, all, answers);
+        if (!carrier) {
+            return QDialog::eventFilter(watched, event);
+        }
+        // The search tries its starting control last, so it ends at another one only when the key
+        // is shared.
+        const bool shared = NextControl(*carrier, true, all, answers) != carrier;
+        const size_t target = *AccessKeyTarget(controls, *carrier);
+        m_controls[target]->setFocus(Qt::ShortcutFocusReason);
+        // A button with a key of its own is clicked; a shared key or a static only moves the focus.
+        if (target == *carrier && !shared) {
+            static_cast<QAbstractButton*>(m_controls[target])->click();
+        }
+        return true;
+    }
     if (const std::optional<size_t> target = GroupItemFrom(position, next)) {
         m_controls[*target]->setFocus(Qt::OtherFocusReason);
         // An automatic radio button that the arrow keys reach is chosen.
